When ffmpeg fails while test media is being prepared, the test output gives no cause. TestMedia::ffmpeg returns false and says nothing, although its header promises that it fails the current test. A finished fixture that cannot be moved into the media folder goes unreported, and so does the reason why the truncated MP4 could not be made. Such failures should appear as non-fatal test failures that state the cause. For ffmpeg that means the command, how the process ended and its error text, so that a broken codec or missing binary can be diagnosed from the test output alone.

The body of TestMedia::ffmpeg hands its arguments to run, receives an exit code through an int, and returns whether that code is 0. Everything else about the run is lost at that point. The run function is documented to return standard output, or a null array on failure, so its signature has no channel for what ffmpeg writes to standard error. With "-loglevel error" that text is exactly the part worth reading.

The header also describes TestMedia::ffmpeg as failing the current test on error. The present body contains no gtest call, so the promise is not kept. A caller that wraps it in ASSERT_TRUE fails, but learns only that the value was false. A fixture maker that returns the value passes the same bare false up to cached, whose comment says that it records a non-fatal failure. Neither route can say why ffmpeg failed.

The natural place for the report is therefore ffmpeg itself, because it is the only function that knows the arguments and can get at the error text. I considered keeping the reason in a thread-local string that cached would print. That would add hidden state, and it would do nothing for tests that call ffmpeg directly. Recording the failure at the source serves both kinds of caller and makes the header's sentence true.

I also considered extending run with an extra output parameter for standard error. The declaration lives in the header, and run is used with ffprobe as well as ffmpeg, so I prefer to leave it alone. It would also have to drain two pipes at once, because a child that fills one pipe while the parent reads the other can block for good. ffmpeg does not need the standard output, so it can discard that stream and pipe only standard error, which leaves a single pipe to read.

ChildProcess already offers what this takes. start accepts an output mode for each stream, stderrFd gives the descriptor, and readTail reads until end of file while keeping only the last maxBytes. I read the pipe before calling waitForExit, so a talkative ffmpeg cannot stall on a full pipe. The limit is 4096 bytes, which should be ample at this log level and keeps a runaway message from flooding the test output.

There are three distinct ways to fail, and each deserves its own wording. If findExecutable returns an empty string, ffmpeg is not on PATH, and the message says just that. If start returns a non-empty string, that string is the reason for the failed launch and goes into the message with the command. Otherwise the process ran, and the message tells whether it exited with a code or was ended by a signal, using the normal, code and signal members of Exit.

The command is most useful when it can be pasted into a shell, so the arguments need quoting. ASCII letters, digits and a few harmless punctuation characters pass through bare, which keeps a filter such as testsrc2=size=1920x1080:rate=30:duration=3 readable. Any other argument, including an empty one, is wrapped in single quotes. The quoting is for display only: the child still receives the plain argument list and no shell is involved.

Take a call with the arguments -i, "missing file.mp4" and /tmp/out.mp4, where the input does not exist and ffmpeg is found as /usr/bin/ffmpeg. Today the result is false and nothing else. Afterwards the result is still false, but a failure is recorded whose command line reads /usr/bin/ffmpeg -y -loglevel error -nostdin -i 'missing file.mp4' /tmp/out.mp4. Below it comes the text that ffmpeg wrote about the input. An argument it's.mp4 would appear as 'it'\''s.mp4', which a POSIX shell reads back as the same name.

The second silent spot is the end of cached. The static QFile::rename returns a bool that is ignored, and the temporary file is then removed. If the rename fails, the finished fixture is gone, the caller gets a path to a file that does not exist, and nothing points at the media folder. The same happens when a maker returns true without having written its output. The test then probably fails later, with a confusing message about a missing input.

I switch to a QFile object for the rename, because its errorString can then go into the failure. The order of checks matters here. The rename is still skipped when the fixture already exists, and after a failed rename I test for the fixture once more. If another process managed to put it in place between the first check and the rename, the caller has a usable file and there is nothing to report. The temporary file is still removed in every case, so the comment above the rename remains correct.

The third spot is the maker in truncated, which does its work with QFile rather than ffmpeg. It returns false both when the source clip cannot be opened and when the 4096 byte head cannot be written, and the two look the same from outside. Each gets its own message with the path and the errorString. Its conditions for success are unchanged: the output must open and the write must return head.size().

Some failures will now be reported more than once. A broken encoder yields one failure from ffmpeg with the cause and another from cached, and truncated can add two more when the source clip is what failed. I accept this, because the entries go from the cause to its consequence, and merging them would need the shared state that I rejected above. All of them are non-fatal, so control flow and return values remain what callers expect.

The change that callers can notice is that a false from ffmpeg now fails the running test by itself, and so does a fixture that could not be moved into place. The callers I know of either assert the result or return it from a helper or maker, so they should already fail when it is false. A test that deliberately tolerated a false result would be affected, and I should still check that there is none. Successful calls record nothing, even if ffmpeg printed something to standard error.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with a nonexistent input, and look for the quoted file name in the message. A second case can give cached a maker that returns true without creating a file, and expect exactly one failure that names the fixture. A successful ffmpeg call should be pinned too, so that a stray warning never turns into a failure.

@@ -9,7 +9,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace karvo::test {
 
@@ -26,11 +28,45 @@
     return dir;
 }
 
+// How much of the end of ffmpeg's stderr goes into a failure message.
+constexpr qsizetype maxErrorBytes = 4096;
+
+// `arg` as one word of a POSIX shell command: unchanged when it holds only harmless characters,
+// else in single quotes.
+QString shellQuoted(const QString& arg)
+{
+    const QString harmless = QStringLiteral("_-+=:,./@%");
+    const bool plain = !arg.isEmpty() && std::all_of(arg.cbegin(), arg.cend(), [&harmless](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || harmless.contains(c);
+    });
+    if (plain)
+        return arg;
+    QString escaped = arg;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The command line for a failure message, ready to be pasted into a shell.
+std::string shellCommand(const QString& program, const QStringList& args)
+{
+    QStringList words{shellQuoted(program)};
+    for (const QString& arg : args)
+        words << shellQuoted(arg);
+    return words.join(u' ').toStdString();
+}
+
+std::string describeExit(const ChildProcess::Exit& exit)
+{
+    if (exit.normal)
+        return "exited with code " + std::to_string(exit.code);
+    return "was ended by signal " + std::to_string(exit.signal);
+}
+
 } // namespace
 
 // Returns the path of fixture `name`, calling `make` on a temporary path only when the fixture is
-// absent; if `make` fails, it records a non-fatal test failure and still returns the final path,
-// which then does not exist.
+// absent; if `make` fails, or its file cannot be moved into place, it records a non-fatal test
+// failure and still returns the final path, which then does not exist.
 QString TestMedia::cached(const QString& name, const std::function<bool(const QString&)>& make)
 {
     const QString path = mediaDir() + u'/' + name;
@@ -57,8 +93,12 @@
     // The rename happens only if no fixture appeared in the meantime; the remove below then
     // deletes the temporary file when the rename was skipped or failed, and finds nothing to
     // delete after a successful one.
-    if (!QFileInfo::exists(path))
-        QFile::rename(tmp, path);
+    QFile made(tmp);
+    // The last check accepts a fixture that another process put in place just before the rename.
+    if (!QFileInfo::exists(path) && !made.rename(path) && !QFileInfo::exists(path)) {
+        ADD_FAILURE() << "could not move test media " << name.toStdString() << " to " << path.toStdString() << ": "
+                      << made.errorString().toStdString();
+    }
     QFile::remove(tmp);
     return path;
 }
@@ -91,13 +131,35 @@
     return out;
 }
 
+// Every failure is recorded as a non-fatal test failure that states its cause; the caller still gets
+// false and decides how to go on.
 bool TestMedia::ffmpeg(const QStringList& args)
 {
-    int code = 0;
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (program.isEmpty()) {
+        ADD_FAILURE() << "ffmpeg was not found on PATH";
+        return false;
+    }
     // -y overwrites an existing output, so a rerun into the same temporary path cannot stall on a
     // prompt; -nostdin keeps ffmpeg from reading input.
-    run(QStringLiteral("ffmpeg"), QStringList{"-y", "-loglevel", "error", "-nostdin"} + args, &code);
-    return code == 0;
+    const QStringList allArgs = QStringList{"-y", "-loglevel", "error", "-nostdin"} + args;
+    ChildProcess process;
+    // Only stderr is piped, so there is a single pipe to drain.
+    const QString startError =
+        process.start(program, allArgs, ChildProcess::Output::discard, ChildProcess::Output::pipe);
+    if (!startError.isEmpty()) {
+        ADD_FAILURE() << "could not start ffmpeg: " << startError.toStdString()
+                      << "\ncommand: " << shellCommand(program, allArgs);
+        return false;
+    }
+    // Read to its end before waiting, so ffmpeg is never left blocked on a full pipe.
+    const QByteArray errors = ChildProcess::readTail(process.stderrFd(), maxErrorBytes).trimmed();
+    const auto exit = process.waitForExit();
+    if (exit.success())
+        return true;
+    ADD_FAILURE() << "ffmpeg " << describeExit(exit) << "\ncommand: " << shellCommand(program, allArgs)
+                  << "\nstderr: " << (errors.isEmpty() ? std::string("(empty)") : errors.toStdString());
+    return false;
 }
 
 QString TestMedia::clip1080()
@@ -204,12 +266,18 @@
         // This call can make clip1080 inside this maker; it uses its own lock file, so it does not
         // wait on the lock held here.
         QFile source(clip1080());
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not read " << source.fileName().toStdString() << ": "
+                          << source.errorString().toStdString();
             return false;
+        }
         // Without -movflags +faststart the index is at the end, so the head alone cannot be decoded.
         const QByteArray head = source.read(4096);
         QFile file(out);
-        return file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(head) == head.size())
+            return true;
+        ADD_FAILURE() << "could not write " << out.toStdString() << ": " << file.errorString().toStdString();
+        return false;
     });
 }
 
